When the NZT import works out a part's column range, it accepts any JPEG in a row folder whose name reads as a whole number. A preview called "1.jpg", a dated picture or a subfolder with a .jpg name therefore moves the left edge of the map, stretches its width, or produces a map for a part that holds no tiles. Only regular JPEG files named as a place in the 500-unit tile grid, with at most six plain digits, should set the range. A part without any such file should be skipped and not counted. Sets holding just proper tiles must give the same maps as today.

The east-west extent of each part's map comes entirely from the names found in its row folders. ColumnRange goes through 78 folders, keeps the entries whose extension is .JPG, reads the name up to its first dot with TryStrToInt, and lets the result lower the minimum or raise the maximum. The import then turns minimum into the left easting and the difference into the width. One wrong number in any of those folders is therefore enough to change the whole map.

The test for a tile is too weak for that role. TryStrToInt answers whether the text is an integer, which is a different question from whether it is a column. By its declaration it also takes leading blanks, a sign and hexadecimal with "$" or "0x", so "-500.jpg" and "$10.jpg" both pass. Nothing compares the number with TileUnits either, although the row folders advance in steps of exactly that size. The kind of the entry is not looked at, so a subfolder called "9000.jpg" counts as a tile as well.

Take a part with tiles 10000 to 12500 and a preview "1.jpg" in one row folder. At present minimum becomes 1 and maximum stays 12500, so the width is (12499 + 500) / 500 * 500 = 12500 pixels and the left easting is 1800010. The map is about four times too wide, and its left edge no longer falls on a tile boundary. The map code tells the tile reader which tiles make the image, so the reader probably looks for columns such as 1 and 501 and misses the real tiles. Under the new rule "1.jpg" is ignored, the width is 2500 + 500 = 3000 and the left easting is 1900000.

A number that happens to be a multiple of 500 needs a second criterion. With "20240500.jpg" beside the same tiles, the present code gives a width of 20240500 - 10000 + 500 = 20231000 pixels. A step check alone would let that through. Row folders are named by six digits, so I apply the same length as the upper limit for a tile's name. I put that number in NameDigits, which the folder name now uses too, so the two cannot drift apart. Shorter names such as "10000" remain valid, because six is a maximum here and not a required width.

The rule goes into a function of its own, TileColumn, which takes the folder entry and answers whether it is a tile. It requires a regular file, the .JPG extension, up to six characters that are all decimal digits, and a multiple of TileUnits. FolderEntry documents regular as true for a link to a file as well, so a set assembled from symbolic links keeps working, while dangling links and folders drop out. TryStrToInt still does the conversion, and it also refuses an empty text, which the digit check alone would let pass.

I considered bounding the column by what the grid conversion can place, since NzmgToLatLon answers false for an invalid reference. That would tie the acceptance of a file to limits defined in another module, and those limits would still have to be checked against real tile sets. It would also not catch "1.jpg", whose easting lies only 10 metres from that of column 0. Dropping columns that lie far from the others is another possibility, but a threshold for "far" would be a guess, and a set with a real gap could lose tiles. The name rule depends on the tile numbering alone and gives the same answer for a file whatever lies beside it.

The sentinel goes away with this. NoColumn is 99999999 and the maximum starts at 0, so an empty part is recognised by the minimum being larger than the maximum. That depends on every column lying between those two values, and the present reading does not guarantee it: a lone "-500.jpg" gives a range from -500 to 0. ColumnSpan carries an explicit empty flag, and its first Add sets both ends from the column itself. The import then asks columns.empty, which says what it means.

The width becomes simpler too. The division and multiplication by TileUnits only round down a difference that is not a multiple of 500. Once both ends are multiples, east - west + TileUnits already is one, and for 10000 to 12500 it gives the same 3000 as before. I move the comment with that example to Width, where the calculation now sits.

For a set that holds just proper tiles nothing changes: the same columns are accepted, the ends are the same, and so are the width and leftEasting. The height and topNorthing depend on the row constants and not on the columns, so they are untouched in every case.

Callers can notice one difference beyond corrected extents. A part whose row folders contain just a stray "1.jpg" currently gets a map 500 pixels wide, and now it is skipped, so the returned number is smaller. That agrees with the declared behaviour, where a part without tiles is skipped. A set whose columns were consistently offset from the 500 grid would also be refused. I accept that because the rows are numbered in the same steps, and such columns are probably not tiles of this series.

Two details stay as they are on purpose. The name is still read up to its first dot, so "10000.old.jpg" counts as column 10000; changing that is a separate decision about naming. Column 0 also remains valid, since it is a multiple of 500 and the origin of the easting formula, and I have no basis for ruling it out.

A test should build a part with 10000.jpg and 12500.jpg and pin width 3000 and left easting 1900000. It should then add "1.jpg", "-500.jpg", "$10.jpg", "20240500.jpg" and a subfolder "9000.jpg", and expect the same values. A second case with just such strays in the row folders should write no map and return 0. A third should reach a tile through a symbolic link and use an upper-case extension, so that the stricter rule is shown not to lose real tiles.

@@ -2,7 +2,9 @@
 #include "mapmaking/nzt_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,9 +27,8 @@
 // * 500 = 130500, which is the third part's first row, so the parts overlap.
 constexpr int RowsPerPart = 78;
 constexpr int TileUnits = 500;  // tens of metres a tile, and pixels a tile
-// Starting value of the minimum. When no tile is found it stays above the maximum of 0, which is
-// how ImportNztTileMaps recognises an empty part.
-constexpr int NoColumn = 99999999;
+// The digits of a row folder's name, and the most that a tile's name may have.
+constexpr int NameDigits = 6;
 
 struct NztPart {
     int firstRow;
@@ -36,28 +37,56 @@
 constexpr NztPart Parts[] = {
     {92000, " Sth Island (top)"}, {111500, " Sth Island (middle)"}, {130500, " Sth Island (bottom)"}};
 
-// The smallest and largest tile column of the part's row folders.
-void ColumnRange(const std::string& source, int firstRow, int& minimum, int& maximum)
+// The tile columns met in a part, from the westernmost to the easternmost.
+struct ColumnSpan {
+    int west = 0;
+    int east = 0;
+    bool empty = true;  // no tile met yet: west and east mean nothing
+
+    void Add(int column)
+    {
+        west = empty ? column : std::min(west, column);
+        east = empty ? column : std::max(east, column);
+        empty = false;
+    }
+    // Both end columns count, hence the added tile: columns 10000 to 12500 give 2500 + 500 = 3000
+    // pixels, which is six tiles.
+    int Width() const { return east - west + TileUnits; }
+};
+
+// The column of a tile. False for any other entry of a row folder: a folder, a file of another
+// kind, or a JPEG whose name is no place in the tile grid, such as a preview "1.jpg".
+bool TileColumn(const platform::FolderEntry& entry, int& column)
 {
-    minimum = NoColumn;
-    maximum = 0;
+    if (!entry.regular) return false;
+    const std::string& name = entry.name;
+    if (core::UpperCaseText(std::filesystem::path(name).extension().string()) != ".JPG") return false;
+    // The column is the file name up to its first dot. Plain digits only: TryStrToInt would also
+    // take leading blanks, a sign and hexadecimal.
+    const std::string digits = name.substr(0, name.find('.'));
+    if (digits.size() > static_cast<std::size_t>(NameDigits)) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!core::TryStrToInt(digits, column)) return false;
+    return column % TileUnits == 0;
+}
+
+// The columns of the tiles in the part's row folders.
+ColumnSpan PartColumns(const std::string& source, int firstRow)
+{
+    ColumnSpan columns;
     for (int r = 0; r < RowsPerPart; ++r) {
         // Row folders are named by six digits in steps of 500: the first part starts with
         // "092000", then "092500".
-        const std::string folder = source + "/" + core::PadLeftZeros(std::to_string(firstRow + r * TileUnits), 6);
+        const std::string folder =
+            source + "/" + core::PadLeftZeros(std::to_string(firstRow + r * TileUnits), NameDigits);
         std::vector<platform::FolderEntry> entries;
         platform::ListFolder(folder, entries);  // a row without a folder has no tiles
         for (const platform::FolderEntry& entry : entries) {
-            const std::string& name = entry.name;
-            if (core::UpperCaseText(std::filesystem::path(name).extension().string()) != ".JPG") continue;
             int column = 0;
-            // The column is the file name up to its first dot; a JPEG whose name is not a whole
-            // number is passed over.
-            if (!core::TryStrToInt(name.substr(0, name.find('.')), column)) continue;
-            minimum = std::min(minimum, column);
-            maximum = std::max(maximum, column);
+            if (TileColumn(entry, column)) columns.Add(column);
         }
     }
+    return columns;
 }
 
 // Gives the conversion the shape that SetGridCorners calls. The datum argument is ignored, as the
@@ -78,16 +107,13 @@
         MapFileFolderOrProgram(mapFolder) + "/" + name.substr(0, std::min(name.find_last_of('.'), name.size()));
     int written = 0;
     for (const NztPart& part : Parts) {
-        int minimum = 0, maximum = 0;
-        ColumnRange(sourceFolder, part.firstRow, minimum, maximum);
-        if (minimum > maximum) continue;  // no tile in any row folder: no map
-        // Both end columns count, hence the added tile: columns 10000 to 12500 give (2500 + 500) /
-        // 500 * 500 = 3000 pixels, which is six tiles.
-        const int width = (maximum - minimum + TileUnits) / TileUnits * TileUnits;
+        const ColumnSpan columns = PartColumns(sourceFolder, part.firstRow);
+        if (columns.empty) continue;  // no tile in any row folder: no map
+        const int width = columns.Width();
         const int height = RowsPerPart * TileUnits;
         // Tile numbers count tens of metres from fixed grid origins, the rows running south.
         // Column 10000 gives easting 1900000 and row 92000 gives northing 6080000.
-        const double leftEasting = minimum * 10.0 + 1800000, topNorthing = 7000000 - part.firstRow * 10.0;
+        const double leftEasting = columns.west * 10.0 + 1800000, topNorthing = 7000000 - part.firstRow * 10.0;
 
         ResetMapStateForImport();
         data::Calibration().MapProjectionName = "(NZG) New Zealand Grid";
